When several timers in the fake clock fall due at the same millisecond, they fire in the order they were created. Real timers make no such promise, so a test can pass only because of that order, and nothing reveals it. Let a test run vary the order of such ties by setting the environment variable `QUORRIN_TIMER_TIE_SEED` to a whole number. The same number must always replay the same order, and a value that is not a whole number should stop the run with a clear message. With the variable unset or empty, timers fire exactly as they do today.

The loop in `advance()` scans `timers_` for the armed timer with the smallest `due()`, moves `nowMs_` to that time and fires it. The comparison is a strict `t->due() < nextDue`, so when two timers share a due time, the one that stands earlier in `timers_` wins. The constructor of `FakeTimer` appends with `push_back`, so the earlier one is the timer that was built first. Ties therefore always resolve in creation order, although no comment says so.

That order is an accident of the scan. On a real clock, two timers that expire in the same millisecond may be delivered either way round, and the code under test should not care. With the fake clock, a page that only works when its poll timer ticks before its timeout timer passes every time. The need is a way to run the same tests with ties resolved differently.

The default has to stay as it is. Many tests drive this clock through `advance()` and `advanceUntil()`, and some of them probably depend on the present order without saying so. Changing the order for everybody would turn a diagnostic aid into a set of sudden failures. An opt-in setting lets someone go looking for these dependencies when they choose to.

I choose an environment variable because it reaches every test binary without touching any test. A setter on `FakeClock` would need a new declaration in its interface, and each fixture would then have to call it. I read the variable at the start of each `advance()` call instead of once per process, so a test can set it, exercise the clock and clear it again. `advanceUntil()` advances one millisecond at a time, so the lookup happens once per step, which is a small cost for test code.

For the choice itself, I add the seed to the due time and take the remainder by the number of tied timers. This keeps no state between calls, so the same seed and the same sequence of timers always replay the same run. A random generator would vary the ties more thoroughly, but it would need somewhere to keep its state, or reseeding at every tie. The plain sum also has a useful property: for a tie between two timers, two consecutive seeds cover both orders. Larger ties need more seeds, and I accept that the variation there is less even.

Take a clock at 1000000 ms with timers A and B, created in that order and both started with 100 ms. Calling `advance(100)` today finds both due at 1000100 and fires A, then B. With no seed, the new code collects A and B in the same order and takes index 0, so the result is again A, then B. With seed 7, the sum is 1000107, whose remainder by 2 is 1, so B fires first and A follows as the only timer left. With seed 8 the remainder is 0, and A goes first.

With a third timer C at the same due time, seed 7 gives 1000107 modulo 3, which is 0, so A fires first. The next pass finds B and C still due at 1000100, and the remainder by 2 is 1, so C fires before B. The ties are collected afresh on every pass because a handler may stop or destroy a timer that was tied with its own. Holding the old list across `fire()` could fire a stopped timer or touch a freed one, so the list is cleared before each scan and only one entry is used from it.

Time order is not affected by the seed. Only timers whose `due()` equals the minimum enter the list, and finding a smaller due time empties the list first. The exit test keeps its meaning: the loop ends when nothing is armed or when the earliest due time lies beyond `end`. A tie of one always yields index 0, because any number modulo 1 is 0.

A mistyped seed should not silently fall back to the default order, because the person would then believe that the varied run had passed. The whole text must parse as an unsigned decimal number, so `7x`, `-1` and a number too large for 64 bits all end the run through `qFatal`, with the variable name and the value in the message. An empty value counts as unset, since some shells and build scripts clear a variable that way.

A test should pin the creation order with the variable unset, the order B, A for seed 7 at the times above, and the same order again on a second fresh clock. It should also check that timers with different due times keep their time order under a seed, and that a handler which stops its tied partner prevents that partner from firing. Each such test has to restore the variable afterwards. The comment at the top should state the tie rule and name the variable, because that is where someone puzzled by the firing order will look.

@@ -4,16 +4,54 @@
  * repeatedly picks the armed timer with the earliest due time, moves the clock to that time and
  * fires it. Handlers therefore see time in order and may create, stop or rearm timers between
  * firings. Timers that outlive the clock are detached so they stop touching it.
+ *
+ * Timers due at the same millisecond fire in creation order. Setting the environment variable
+ * QUORRIN_TIMER_TIE_SEED to a whole number varies that order in a repeatable way, which brings out
+ * code that depends on it by accident.
  */
 #include "tests/support/fake_clock.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace quorrin::test {
 
+namespace {
+
+constexpr const char* kTieSeedVariable = "QUORRIN_TIMER_TIE_SEED";
+
+// The seed set in the environment, or nothing when the variable is unset or empty. A malformed value
+// ends the run, as falling back to creation order would pass for a varied run.
+std::optional<std::uint64_t> tieSeed() {
+    const char* text = std::getenv(kTieSeedVariable);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const char* last = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [parsed, error] = std::from_chars(text, last, seed);
+    if (error != std::errc() || parsed != last)
+        qFatal("%s must be a whole number, not \"%s\"", kTieSeedVariable, text);
+    return seed;
+}
+
+// Chooses among count timers due at the same time. It depends on its arguments alone, so a seed always
+// replays the same order, and two consecutive seeds cover both orders of a pair.
+std::size_t tieIndex(std::uint64_t seed, std::int64_t due, std::size_t count) {
+    return static_cast<std::size_t>((seed + static_cast<std::uint64_t>(due)) % count);
+}
+
+} // namespace
+
 class FakeClock::FakeTimer final : public Timer {
 public:
+    // Appending keeps timers_ in creation order, which advance() relies on to settle ties.
     explicit FakeTimer(FakeClock* clock) : clock_(clock) { clock_->timers_.push_back(this); }
     ~FakeTimer() override {
         if (clock_) {
@@ -78,19 +116,26 @@
 
 void FakeClock::advance(std::int64_t ms) {
     const std::int64_t end = nowMs_ + ms;
+    const std::optional<std::uint64_t> seed = tieSeed();
+    std::vector<FakeTimer*> tied;
     for (;;) {
-        FakeTimer* next = nullptr;
+        // Collected anew for each firing, since a handler may stop or destroy a timer tied with its own.
+        tied.clear();
         std::int64_t nextDue = std::numeric_limits<std::int64_t>::max();
         for (FakeTimer* t : timers_) {
-            if (t->armed() && t->due() < nextDue) {
-                next = t;
+            if (!t->armed() || t->due() > nextDue)
+                continue;
+            if (t->due() < nextDue) {
+                tied.clear();
                 nextDue = t->due();
             }
+            tied.push_back(t);
         }
-        if (!next || nextDue > end)
+        if (tied.empty() || nextDue > end)
             break;
         nowMs_ = std::max(nowMs_, nextDue);
-        next->fire();
+        const std::size_t index = seed ? tieIndex(*seed, nextDue, tied.size()) : 0;
+        tied[index]->fire();
     }
     // Time ends at exactly end, whether or not any timer fell due on the way.
     nowMs_ = end;
